The logon dialog does not reliably point the user at the side that still needs a logon. When it opens, it shows whichever tab was in front last, so a missing source connection can sit behind a MongoDB page that is already connected. Ok has a related fault: if the source logon reports success but its connection is not open, the dialog still goes on to the MongoDB logon, whose own error can hide the real problem. The dialog should open on the first side that is not connected, and Ok should name an unopened source before trying MongoDB.

ShowLogon refreshes the source page, calls TargetRefresh_ if it is set, and goes straight to exec. Nothing between those steps selects a tab, so the dialog opens on the tab that Pages_ has in front at that moment. The refresh makes each page show the right state, but it does not decide which of the two pages the user sees first.

The stale tab comes from ordinary use, because the main form keeps the dialog as a member and calls ShowLogon on it. Suppose both sides are closed and the user presses Ok. OkClicked calls LogOnPage for SourcePage_ and then for TargetPage_, and LogOnPage is declared to show the page before it runs the logon. After accept, the MongoDB page is therefore the one in front, and the next ShowLogon starts there.

Take that sequence and then close the source connection while MongoDB stays open. With the present lines ShowLogon opens on TargetPage_, which reports a working connection, and the page that needs attention is behind it. With the new lines the first missing page is SourcePage_, so that page is in front when exec runs. The reverse case works the same way: if the source is open and MongoDB is not, the dialog opens on TargetPage_, even if the source tab was in front.

OkClicked has a second weakness of the same kind. Its first condition returns only when LogOnPage gives false. The existing comment already allows for a logon that returns true without opening its connection, but the check for that case comes after the target logon. If the source logon returns true, the source stays closed and MongoDB is not connected, the present code runs TargetConnect_ next. If that fails, the function returns at once and the message about the source is never reached.

With the new lines the same input goes differently. After the source logon returns true, the missing page is worked out again and is still SourcePage_. The target block is skipped because missing is not TargetPage_, and the user gets "Please log on to source " followed by the provider name. MongoDB is not contacted in that round. That is a visible difference, but it is the right one, since Ok cannot finish without the source anyway.

Both faults come down to one question: which side is the first that is not connected. BothConnected, ShowLogon and OkClicked all need that answer, so I put it in one file-local function, FirstMissingPage, which returns the page or nullptr. Returning the page suits the callers, because two of them pass it directly to setCurrentWidget. A private member would read slightly shorter, but it would need a declaration in the header, and a function in an unnamed namespace does the job with the values passed in.

I considered having OkClicked return to the source tab after a successful logon, which would hide the stale tab in the common case. That does not help when the source is already open and only MongoDB is missing, and it ignores connections that change while the dialog is closed. Choosing the page in ShowLogon uses the state at the moment the user sees the dialog. I do it after both refreshes, so a refresh that affects the connection state is taken into account.

When both sides are missing, the source page wins, which matches the order in which OkClicked logs on. When nothing is missing, FirstMissingPage returns nullptr and ShowLogon leaves the current tab alone, because there is no side to point at. The return value of ShowLogon still comes from BothConnected, so Cancel after a successful logon still counts as logged on.

The dialog without a target page needs care. FirstMissingPage tests targetPage before it calls targetConnected, so an unset function is not called, just as BothConnected guards it today. In OkClicked, missing and TargetPage_ can both be nullptr when the source is open and no target exists. Comparing them alone would start a logon on a null page, so the condition also requires missing to be non-null. The function then falls through to accept.

The final check in OkClicked stays after both logons, and it asks about both sides again. A target logon that returns true without a connection still brings its page to the front with "Please log on to MongoDB". If the source were lost while MongoDB was logging on, the last call would return SourcePage_ and the dialog would stay open. The message texts do not change, and a logon that returns false still ends the function immediately.

Tests should open the dialog with the wrong tab in front and check the current widget of Pages() while it is shown, once with only the source missing and once with only the target missing. A third case should leave both connected and check that the tab does not move. For Ok, a target callback that returns true while its state stays false should still produce the MongoDB message. The source case is harder to force, because the real SQLite form does the connecting and probably returns true only with an open connection. If a test can arrange it, it should check that the target callback is not called.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 namespace corvessa {
+
+namespace {
+
+// The page of the first side whose connection is not open, the source before the target; nullptr
+// when every needed connection is open. Without a target page only the source connection counts,
+// so an unset targetConnected is never called.
+QWidget* FirstMissingPage(TDBLogon& sourceLogon, QWidget* sourcePage, QWidget* targetPage,
+                          const std::function<bool()>& targetConnected) {
+    if (!sourceLogon.Connection().Connected()) return sourcePage;
+    if (targetPage && !targetConnected()) return targetPage;
+    return nullptr;
+}
+
+} // namespace
 
 // The source page is always the first tab, and SetTargetPage may add the target page as a second.
 // "Ok" goes to OkClicked rather than straight to accept, so the dialog only closes once the needed
@@ -50,9 +64,7 @@
 }
 
 bool TPellwickLogonForm::BothConnected() const {
-    // Without a target page only the source connection counts, so an unset TargetConnected_ is
-    // never called.
-    return SourceLogon_.Connection().Connected() && (!TargetPage_ || TargetConnected_());
+    return FirstMissingPage(SourceLogon_, SourcePage_, TargetPage_, TargetConnected_) == nullptr;
 }
 
 bool TPellwickLogonForm::ShowLogon() {
@@ -60,6 +72,10 @@
     // Both pages are refreshed before the dialog shows, so each shows its connection's current
     // state; TargetRefresh_ may be unset.
     if (TargetRefresh_) TargetRefresh_();
+    // The tab in front is still the one of the last logon, so the page that needs the user now is
+    // selected here. With both connections open the tab stays as it was.
+    if (QWidget* missing = FirstMissingPage(SourceLogon_, SourcePage_, TargetPage_, TargetConnected_))
+        Pages_->setCurrentWidget(missing);
     exec();
     // The result comes from the connections, not from how the dialog closed, so Cancel after a
     // successful logon still returns true.
@@ -79,22 +95,32 @@
 }
 
 void TPellwickLogonForm::OkClicked() {
+    const auto missingPage = [this] {
+        return FirstMissingPage(SourceLogon_, SourcePage_, TargetPage_, TargetConnected_);
+    };
     // Each side logs on only if it is not yet connected. A failed logon returns here and leaves
     // the dialog open on that page.
-    if (!SourceLogon_.Connection().Connected() && !LogOnPage(SourcePage_, [this] { return SourcePage_->Connect(); }))
+    QWidget* missing = missingPage();
+    if (missing == SourcePage_) {
+        if (!LogOnPage(SourcePage_, [this] { return SourcePage_->Connect(); })) return;
+        missing = missingPage();
+    }
+    // The target is tried only once the source is open: a source still missing here is named
+    // below, before an error of the target can hide it.
+    if (missing && missing == TargetPage_) {
+        if (!LogOnPage(TargetPage_, TargetConnect_)) return;
+        missing = missingPage();
+    }
+    if (!missing) {
+        accept();
         return;
-    if (TargetPage_ && !TargetConnected_() && !LogOnPage(TargetPage_, TargetConnect_)) return;
-    // A logon that returned true without opening its connection reaches these checks, which name
-    // the side still missing.
-    if (!SourceLogon_.Connection().Connected()) {
-        Pages_->setCurrentWidget(SourcePage_);
+    }
+    // A logon returned true without opening its connection: the side still missing is named.
+    Pages_->setCurrentWidget(missing);
+    if (missing == SourcePage_)
         ShowMessage(this, "Please log on to source " + QString::fromStdString(SourceLogon_.Connection().ProviderName));
-    } else if (TargetPage_ && !TargetConnected_()) {
-        Pages_->setCurrentWidget(TargetPage_);
+    else
         ShowMessage(this, "Please log on to MongoDB");
-    } else {
-        accept();
-    }
 }
 
 void TPellwickLogonForm::HelpClicked() {
